When two workers start at the same moment on a machine that has no node id file yet, each makes its own node id and stores it, and the later one silently overwrites the earlier. The first worker then runs under an id that the file no longer holds, and it comes back as a different node after a restart. Workers that start together like this should settle on one id, the one that stays in the file. A file that holds no usable id, or a symbolic link at its name, should still be replaced, and a failed write should still not stop the start.

The fault is in what happens between reading the node id file and writing it. `resolve_node_id` reads the file, finds nothing usable, generates a UUID, calls `write_node_id_file` and returns its own UUID whatever happened. `write_node_id_file` ends in a plain `renameat`, which replaces whatever stands at the target at that moment. Nothing checks whether the file has gained a valid id since it was read.

Take workers A and B with an empty home directory, and let `id-a` and `id-b` stand for their UUIDs. Both read the file and find nothing. A renames its temporary into place, so the file holds `id-a`, and A returns `id-a`. B then renames its own temporary over it, so the file holds `id-b`, and B returns `id-b`. A keeps running as `id-a`, but its next start reads `id-b`. The daemon reads its configuration once at start, so A cannot notice the mismatch while it runs.

The first rename should therefore refuse to replace anything. `files::rename_noreplace` does that, and it already copes with file systems that lack the flag by renaming only while nothing stands at the name. In the example, A's rename succeeds as before. B's rename fails, because `id-a` is there by now. B removes its temporary, reads the file again and returns `id-a`, so both workers and the file agree.

Refusing to replace cannot be the whole answer, because replacement is sometimes wanted. The comment on `write_node_id_file` says that a symbolic link planted at the name must be replaced and never followed. A blank file also has to give way, or each start would produce a fresh id that is never stored. So when the first rename fails, I read the target again with `read_node_id_file`. If it now gives an id, that id wins and stays. If it still gives none, the plain `renameat` goes ahead as it does today. For a file holding only a newline, the first rename fails, the second read gives nothing, and the new UUID replaces the file, which is the present result.

I considered having `read_node_id_file` report whether the file was absent or unusable, and choosing the kind of rename from that. That answer would already be old by the time the temporary is written and flushed. Trying the non-replacing rename first and looking again only after it fails uses fresher information, and it leaves the reader's signature alone. It also helps when two workers both start from a blank file, since the second one usually finds the first one's id on its second look.

That last case is narrowed rather than closed. Two workers could both look again at the same blank file before either one replaces it, and the later rename would still win. Closing this would need a lock around the whole sequence, which I think is too much for a file that is normally either absent or valid. For an absent file, the non-replacing rename decides the winner in one step wherever the file system supports it.

The caller has to learn how the write went, so `write_node_id_file` returns a `bool` that is true only when the new id was renamed into place. On false, `resolve_node_id` reads the file once more and prefers a stored id over its own. I do this for every failure, not just for a lost rename. If B cannot create or flush its temporary because the disk is full, while A has already stored `id-a`, B should still go by `id-a`. When nothing usable is stored, the generated UUID is returned, so a failed write still does not stop the start.

The temporary needs the same care as before. Each path that fails after it was created unlinks it, including the new one where another worker's id is kept. The `tmp` object stays alive until `write_node_id_file` returns, so its `hold` descriptor keeps the lock through both rename attempts, and another worker's call to `remove_stale_temporaries` should leave the temporary alone. The directory is flushed only after a successful rename, as it is now.

A directory standing at the name is worth tracing. The non-replacing rename fails, the second read gives no id because this is not a regular file, and the plain `renameat` fails as well. The temporary is removed, the last read in `resolve_node_id` gives nothing, and the generated UUID is returned, which is what happens today.

A test should release several threads or processes at once into `resolve_node_id`, with `NODE_ID` unset and `HOME` set to an empty directory, and require that they all return the same id and that the file holds it. Repeating this over many fresh directories makes the race likely to occur. Tests with a single caller should pin down that a blank file and a symbolic link are replaced, that the link's target is untouched, and that no temporary is left in the directory.

@@ -28,28 +28,43 @@
   return std::string(trimmed);
 }
 
-// Replaces the node id file through a temporary file and a rename, so that
-// a symbolic link planted at the name (e.g. in /tmp) is replaced, never
-// followed. Failures are ignored by the caller.
-void write_node_id_file(const std::string& path, const std::string& id) {
+// Renames the temporary `tmp_name` of the directory `dir_fd` to the node id
+// file `target` beside it, unless a usable id stands there by now. False
+// when it was not renamed; the temporary is then still there.
+bool rename_to_node_id_file(int dir_fd, const std::string& tmp_name, const std::filesystem::path& target) {
+  const auto name = target.filename().string();
+  // Of several workers starting at once without a file, one gets through
+  // here; the others find its id below.
+  if (files::rename_noreplace(dir_fd, tmp_name, dir_fd, name)) return true;
+  if (read_node_id_file(target.string())) return false;
+  // What stands there is no node id (a blank file, a symbolic link).
+  return ::renameat(dir_fd, tmp_name.c_str(), dir_fd, name.c_str()) == 0;
+}
+
+// Stores `id` in the node id file through a temporary file and a rename, so
+// that a symbolic link planted at the name (e.g. in /tmp) is replaced, never
+// followed. An id that another worker stored in the meantime is kept. True
+// when `id` was stored.
+bool write_node_id_file(const std::string& path, const std::string& id) {
   const std::filesystem::path target(path);
   const auto parent = target.parent_path();
   // What an earlier write that died left behind.
   (void)files::remove_stale_temporaries(target);
   UniqueFd dir_fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd) return;
+  if (!dir_fd) return false;
   auto tmp = files::create_unique_temporary(dir_fd.get(), target.filename().string(), 0666);
-  if (!tmp) return;
+  if (!tmp) return false;
   if (!files::write_all(tmp->fd.get(), id) || !files::fsync_fd(tmp->fd.get())) {
     ::unlinkat(dir_fd.get(), tmp->name.c_str(), 0);
-    return;
+    return false;
   }
   tmp->fd.reset();
-  if (::renameat(dir_fd.get(), tmp->name.c_str(), AT_FDCWD, target.c_str()) != 0) {
+  if (!rename_to_node_id_file(dir_fd.get(), tmp->name, target)) {
     ::unlinkat(dir_fd.get(), tmp->name.c_str(), 0);
-    return;
+    return false;
   }
   (void)files::fsync_fd(dir_fd.get());
+  return true;
 }
 
 }  // namespace
@@ -93,7 +108,11 @@
   if (auto id = read_node_id_file(path)) return *id;
   auto id = files::generate_uuid_v4();
   if (!id) return std::unexpected(id.error());
-  write_node_id_file(path, *id);
+  if (!write_node_id_file(path, *id)) {
+    // Another worker may have stored its id since the file was read: this
+    // one then goes by the stored id too. Any other failure is ignored.
+    if (auto stored = read_node_id_file(path)) return *stored;
+  }
   return *id;
 }
 
